The start-up tests check what one run of the program reads and what its exit writes, but no test quits the program and then starts it again on the same folder. A value could be saved in a form that the next start misreads, and the suite would still pass. Please cover a second start after a normal quit, after a window-manager close and after an exit during the splash. The tests should check the screenshot counter, the play list, the volume bar, and a mixer that fails on the first start but opens on the next.

The tests here look at one side of persistence at a time. One seeds a settings file and checks the bytes after `QuitProgram`. Another seeds the list files and checks that the command-line movie ends up behind the seeded ones. The bytes a test seeds are typed by hand, so they show that the program reads what the test author expects. They do not show that it reads what it wrote itself. What a user relies on is the combination of both: quit, start again, and find the counter and the movies still there.

The fixture is why nobody gets this for free. `init` makes a new `FakePlatform` for each test, and the scratch application folder belongs to that object, so files never carry over from one test to the next. That isolation is right and I want to keep it. A second run therefore has to happen inside a single test, while the same fake platform is alive.

Calling `form1()` again after `QuitProgram` is not quite enough. The exit routine runs only once per process, and `markExitRoutineStarted(false)` is what lets it run again. Without that call the second window would load, but the second `QuitProgram` would do nothing, so nothing would be saved and `processEnds` would not move. `processEnds` would also still hold 1 from the first run, and a check for exactly one end after the second quit would pass even though that quit did nothing. The flag and the counter therefore have to be reset together.

`init` already resets exactly these two things. I move that pair into a small helper, `resetRunState`, and call it from `init` and from a second helper, `startAgain`. If another piece of per-run state turns up later, there is one place to put it, and the two kinds of start cannot drift apart. For `init` the effect is the same as now, because the same two statements run at the same point.

`startAgain` drops any windows that are left, resets the run state, sets the command line and returns `form1()`. Dropping the windows with `discardAllWindows` is harmless after a proper quit, when the main window is already gone. It matches what the volume-step test does before it builds its second window. The command line is a parameter that defaults to the empty text, because an argument belongs to one start. Without that, the first run's movie would silently be passed to the second run as well, and a list test could pass for the wrong reason.

I considered calling `cleanup` and `init` from within a test instead. That would replace the fake platform and its folder along with it, which loses the very files the second start should read. I also considered repeating the reset calls in each new test, but the order matters and a forgotten flag reset gives a test that checks less than it seems to. A helper that returns the window keeps each test down to what it is about.

For the counter, the first run sets `Text3` to 12 and quits. Under the present tests the check would stop at the file's bytes. With the new case the second start must show 12, the end count must be back at 0, and after the text becomes 13 a second quit must leave `[MyApp9]\nText3=13\n` as the whole file. Comparing the whole file also catches a second section or key being appended where the old value should have been replaced.

For the play list, the first run gets `/films/first.swf` and the second gets `/films/second.swf`. The second start must show two entries in each list, `first.swf` then `second.swf` as names and the full paths beside them. The stored paths must be both movies followed by the empty entry that the list file always ends with. This matters because the first run's file also ends with that empty entry, and it must not turn up as a row between the two movies.

A companion case starts the second run with no argument. There I check only that the main window has no movie and that the first entry is still the movie from the first run, in the options window and in the file. A start without an argument appends an empty entry of its own, which another test already covers, so I leave the count out of this case and keep it about the movie surviving.

The volume bar is the opposite kind of fact, something that should not carry over. With a speaker range of 0 to 40000 the bar's maximum is 20000. The test moves it to 5000, quits, and clears the recorded writes so that an old write cannot satisfy the check. On the second start the bar must be at 20000 again and the last write must be 40000. If somebody later decides to remember the volume, this case makes that a deliberate choice.

The mixer case covers recovery. The first start has `openError` 2 and shows one message. For the second start the error is 0 and the message count must still be 1, with `prMixerErr()` at 0 and the bar spanning half the range. I give the fake a microphone range as well. A missing microphone control is probably tolerated, but that is a separate question, and this test should have no device fault left in it.

An exit during the splash is the riskiest place for leftover state, because start-up has its own flag and its own way of being interrupted. The test lets a timer quit during a 5000 ms splash, processes pending events, puts the splash time back to 0 and starts again with a movie. The counter must read 7, the movie must be the first list entry, and the final quit must end the program once and leave the settings bytes as they were seeded. Setting the splash time back is the test's own job, since `init` sets it to 0 only before each test and `startAgain` leaves it alone. The start-up flag is probably cleared when the interrupted start ends, as later tests in the suite start normally after such an exit.

The window-manager close gets its own second start because it reaches the exit routine by a different route. The neighbouring test checks that a close saves the default text `Text3`, which is also what a missing key shows. A value of 4 tells the two apart: if the close did not save it, the second start would show `Text3` instead of 4. A following `QuitProgram` must then still end the program once.

None of this needs a change in the program. The tests take their expectations from behaviour that the existing cases and the headers already state, such as the half-range volume bar and the entry order of the list. One thing to watch is references: the main window of the first run is gone after the quit, so the tests take the window afresh from `startAgain` and do not touch an older reference afterwards. The existing checks all stay as they are.

@@ -36,6 +36,21 @@
     // would end exactly once without the test process exiting.
     int processEnds = 0;
 
+    // Gets ready for a fresh run of the program: nothing has ended yet, and QuitProgram works
+    // again (it does nothing once the exit routine is marked as started).
+    void resetRunState() {
+        processEnds = 0;
+        markExitRoutineStarted(false);
+    }
+    // Starts the program once more within a test. The fake platform stays, and with it the files
+    // the last run wrote; the windows, the end count and the command line of that run go.
+    Form1& startAgain(const QString& commandLine = QString()) {
+        discardAllWindows();
+        resetRunState();
+        fake->setCommandLine(commandLine);
+        return form1();
+    }
+
     // A missing or unreadable file gives an empty array, so comparing it with expected content
     // fails cleanly.
     QByteArray fileBytes(const QString& name) {
@@ -59,8 +74,7 @@
         // to keep the splash waiting.
         qputenv("ZD_SPLASH_MS", "0");
         fake = std::make_unique<platform::FakePlatform>();
-        processEnds = 0;
-        markExitRoutineStarted(false);
+        resetRunState();
         setEndProcessHandler([this] { ++processEnds; });
     }
 
@@ -94,6 +108,21 @@
         form1().Text3->setText(QStringLiteral("9"));
         QuitProgram();
         QCOMPARE(fileBytes("Settings.Tov"), QByteArray("[myapp9]\ntext3=9\n[MyApp1]\nText1=12\n"));
+    }
+
+    // The second start shows what the first exit wrote, and the second exit replaces that value
+    // in place: the file still holds one section with one key.
+    void aLaterStartShowsTheCounterTheLastExitWrote() {
+        form1().Text3->setText(QStringLiteral("12"));
+        QuitProgram();
+        QCOMPARE(processEnds, 1);
+        Form1& main = startAgain();
+        QCOMPARE(processEnds, 0);
+        QCOMPARE(main.Text3->text(), QStringLiteral("12"));
+        main.Text3->setText(QStringLiteral("13"));
+        QuitProgram();
+        QCOMPARE(processEnds, 1);
+        QCOMPARE(fileBytes("Settings.Tov"), QByteArray("[MyApp9]\nText3=13\n"));
     }
 
     // The second QuitProgram finds the routine already started, so the handler still ran once.
@@ -134,6 +163,37 @@
                  (QStringList{"/m/a.swf", "/m/b.swf", "/films/new movie.swf", ""}));
     }
 
+    // The second run reads the first run's movie from the list files and puts its own after it;
+    // the empty entry that ends the first run's file does not come between them.
+    void moviesOfTwoRunsShareTheList() {
+        fake->setCommandLine(QStringLiteral("/films/first.swf"));
+        form1();
+        QuitProgram();
+        startAgain(QStringLiteral("/films/second.swf"));
+        Dialog& options = dialog();
+        QCOMPARE(options.List1->listCount(), 2);
+        QCOMPARE(options.List1->list(0), QStringLiteral("first.swf"));
+        QCOMPARE(options.List1->list(1), QStringLiteral("second.swf"));
+        QCOMPARE(options.List2->listCount(), 2);
+        QCOMPARE(options.List2->list(0), QStringLiteral("/films/first.swf"));
+        QCOMPARE(options.List2->list(1), QStringLiteral("/films/second.swf"));
+        QCOMPARE(zd::testing::storedList(listfiles::pathsFilePath(), "List2"),
+                 (QStringList{"/films/first.swf", "/films/second.swf", ""}));
+    }
+
+    // The movie of the first run stays in the list, but the second run does not load it.
+    void aLaterStartWithoutArgumentKeepsTheListedMovie() {
+        fake->setCommandLine(QStringLiteral("/films/first.swf"));
+        form1();
+        QuitProgram();
+        Form1& main = startAgain();
+        QCOMPARE(main.SwFlash->movie(), QString());
+        QCOMPARE(dialog().List1->list(0), QStringLiteral("first.swf"));
+        QCOMPARE(dialog().List2->list(0), QStringLiteral("/films/first.swf"));
+        QVERIFY(zd::testing::storedList(listfiles::pathsFilePath(), "List2")
+                    .contains(QStringLiteral("/films/first.swf")));
+    }
+
     // The quotes typed around the path stay in both the movie text and the list entry.
     void quotedPathReachesMovieAndListUnchanged() {
         // A movie that loads: Movie reads back empty once a load has failed.
@@ -206,6 +266,34 @@
         discardAllWindows();
         fake->mixer.speaker = platform::VolumeRange{-6400, 6400};
         QCOMPARE(form1().HScroll1->SmallChange(), 200);
+    }
+
+    // The bar's position is not kept between runs: every start sets the speaker to full.
+    void aLaterStartPutsTheVolumeBarBackToFull() {
+        fake->mixer.speaker = platform::VolumeRange{0, 40000};
+        QVERIFY(form1().HScroll1->setValue(5000));
+        QCOMPARE(form1().HScroll1->Value(), 5000);
+        QuitProgram();
+        fake->mixer.speakerWrites.clear();  // only the second run's writes count below
+        Form1& main = startAgain();
+        QCOMPARE(main.HScroll1->Value(), 20000);
+        QVERIFY(!fake->mixer.speakerWrites.empty());
+        QCOMPARE(fake->mixer.speakerWrites.back(), 40000L);
+    }
+
+    // The one message is the first run's; the second run finds both volume controls.
+    void aMixerThatOpensOnALaterStartShowsNoMessage() {
+        fake->mixer.openError = 2;
+        form1();
+        QCOMPARE(fake->messages.shown.size(), size_t(1));
+        QuitProgram();
+        fake->mixer.openError = 0;
+        fake->mixer.speaker = platform::VolumeRange{0, 40000};
+        fake->mixer.microphone = platform::VolumeRange{0, 100};
+        Form1& main = startAgain();
+        QCOMPARE(fake->messages.shown.size(), size_t(1));
+        QCOMPARE(main.mixer->prMixerErr(), 0);
+        QCOMPARE(main.HScroll1->Max(), 20000);
     }
 
     // Half of 65536 is 32768, which is clipped to the bar's 32767. Writing it back doubles it to
@@ -239,6 +327,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(processEnds, 1);
         QVERIFY(!loadedForm1());
+    }
+
+    // An interrupted start leaves nothing behind that stops the next one: it reads the counter,
+    // lists its movie and ends once.
+    void aStartAfterAnExitDuringTheSplashIsComplete() {
+        writeFile("Settings.Tov", "[MyApp9]\nText3=7\n");
+        qputenv("ZD_SPLASH_MS", "5000");
+        QTimer::singleShot(50, [] { QuitProgram(); });
+        form1();
+        QCOMPARE(processEnds, 1);
+        QCoreApplication::processEvents();
+        qputenv("ZD_SPLASH_MS", "0");
+        Form1& main = startAgain(QStringLiteral("/films/x.swf"));
+        QCOMPARE(processEnds, 0);
+        QCOMPARE(main.Text3->text(), QStringLiteral("7"));
+        QCOMPARE(dialog().List2->list(0), QStringLiteral("/films/x.swf"));
+        QuitProgram();
+        QCOMPARE(processEnds, 1);
+        QCOMPARE(fileBytes("Settings.Tov"), QByteArray("[MyApp9]\nText3=7\n"));
     }
 
     // whileShown runs QuitProgram while the mixer failure message is still up, so the quit lands
@@ -285,6 +392,19 @@
         QCOMPARE(processEnds, 1);
         QVERIFY(fileBytes("Settings.Tov").contains("Text3=Text3"));
     }
+
+    // A value other than the default shows that the close saved it: a missing key would read
+    // "Text3" again.
+    void aStartAfterAWindowManagerCloseShowsTheSavedCounter() {
+        Form1& main = form1();
+        main.Text3->setText(QStringLiteral("4"));
+        main.show();
+        main.close();
+        QCOMPARE(processEnds, 1);
+        QCOMPARE(startAgain().Text3->text(), QStringLiteral("4"));
+        QuitProgram();
+        QCOMPARE(processEnds, 1);
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the .moc include is needed because the
